The frame benchmarks time the busy scene only when it is drawn in full on every iteration. A backend can also leave a frame undrawn when its picture has not changed, using the renderer's fingerprint, and no benchmark here covers that path. We therefore cannot see what it costs to find out that a still screen is still, nor what the check adds while the scene is moving. Please measure such frames for the busy scene, both animated and standing still, and report what share of the frames was drawn. The existing benchmark must keep its name, counters and workload.

`BM_FrameOfBusySceneOnHeadlessRenderer` calls `rt::director().mainLoop(kFrame)` once per iteration, and `mainLoop` always does both the updates and the drawing. The benchmark therefore answers one question: how long a frame takes when it is drawn unconditionally. The runtime supports a second way to run a frame. `Director` exposes `step()` and `drawFrame()` separately, and its header says that this is for a backend that skips unchanged frames. `Renderer` has a fingerprinting mode that folds a frame into a number instead of sending it to the device. Nothing in this benchmark exercises that combination.

The gap matters because the check is not free. A fingerprint pass still walks the scene graph and folds the triangles of the sprites and labels. On a still screen that pass replaces the software rasterisation, so it should pay off. On a moving screen it comes on top of the drawing, so it is overhead. Both numbers are needed to judge the trade, and the present code gives neither of them.

The cause lies partly in how the scene is built. `busyScene` takes only the texture and attaches `RepeatForever` actions to the sprites and labels unconditionally. Sprite 0 is placed at (40, 120) and immediately gets a back-and-forth move, so its picture keeps changing. There is no way to ask for the same 32 sprites and 20 labels standing still, and without that the saving cannot be measured on a comparable workload.

I give `busyScene` an `animated` parameter. Calling `rt::director().pause()` for the still case is tempting because it needs no change to the scene. But a paused director stops timers and actions as a whole, which is the situation of a game in the background. A screen that waits for input has a running director and simply no actions, so leaving the actions out models it better.

Inside the two loops I move `addChild` ahead of the `runAction` calls and follow it with `if (!animated) continue;`. This keeps the animation code at its present indentation and leaves the placement common to both variants. For the animated scene the actions are still created in the same order with the same durations. The scene is not on the stage yet while it is being built, and a node's actions run only on the stage, so attaching a node shortly before its actions start should make no difference to the workload.

The second obstacle is setup. The existing benchmark makes the surface, loads the picture, configures the director, runs the scene and performs one warm-up frame, and at the end it detaches the renderer and resets the director. A second benchmark on the same stage would have to repeat all of that, including the teardown whose order matters. I put it into a small class, `BusyStage`, so that both benchmarks start from the same state and neither can forget the cleanup.

The teardown order deserves care. The director holds a plain pointer to a renderer that the surface owns. A destructor body runs before the members are destroyed, so `setRenderer(nullptr)` and `reset()` happen while `surface_` still exists. I declare `surface_` before `piece_`, which means the texture reference goes first and the surface last. That matches the order in which the present local variables are destroyed.

The failure path also has to survive the move. Today an invalid surface or an unreadable picture leads to `SkipWithError` with the text "no software renderer or picture", followed by a return. The constructor keeps that call and that text and leaves the director unconfigured, and each benchmark returns when `ready()` is false. The destructor then resets a director that never got this scene, which should be harmless, since `reset()` is described as restoring the state of a fresh start.

The measured loop follows what a skipping backend has to do. It calls `step(kFrame)`, takes a fingerprint by switching fingerprinting on around one `drawFrame()`, and compares the result with the fingerprint of the frame shown last. Only when the two differ does it call `drawFrame()` again, this time for the device. The first reference value is taken before the loop, straight after the warm-up frame and without a step in between, so it describes exactly the picture that was just drawn.

Take 1000 iterations as an example. With the present lines, each of them goes through the full drawing, whatever the scene does. With argument 0 the nodes have no actions, so each `step` leaves the picture alone, the fingerprints should match, and `drawFrame()` for the device should run zero times. The `drawn` counter is then 0 / 1000 = 0. With argument 1, if 950 of the 1000 fingerprints differ from the one before, the counter shows 0.95.

I do not assume that the animated case gives exactly 1. The renderer's header says that on a software device a picture moved within the pixels it already covers draws the same, so a few slow frames may legitimately be skipped. That is why I report the share through `kAvgIterations` and do not treat an undrawn animated frame as an error. The counter also makes the timing readable: a still run with a share clearly above 0 would show that something on the screen is not as still as it seems.

The existing benchmark keeps its name, its unit, and its `triangles` and `fps` counters. It asks for the animated stage, still loops over `mainLoop(kFrame)`, and reads the triangle count from the last frame as before. I leave `triangles` out of the new benchmark, because the last pass there may be a fingerprint pass, and a count read after it would be hard to interpret. The new benchmark also uses milliseconds, so its two rows can be compared directly with the existing one.

A benchmark has no assertions, so what I would check by hand is the pair of shares: 0 for the still scene, and close to 1 for the animated one. The still time should also fall below the unconditional frame time, and the animated time should sit somewhat above it. If a unit test were wanted, the property to pin down would be that two fingerprints of an unchanged scene are equal. The opening comment needs to mention the new measurement, and `<cstdint>` is needed for the fixed-width integers.

@@ -1,7 +1,9 @@
-// Frame time of the runtime: a busy scene drawn on the headless renderer,
-// and the scene-graph work of a frame (timers, actions) without drawing.
+// Frame time of the runtime: a busy scene on the headless renderer, drawn every
+// frame or only when its picture changed, and the scene-graph work of a frame
+// (timers, actions) without drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,14 +48,17 @@
 }
 
 // 32 sprites (moving, turning, fading) and 20 labels (pulsing) on a 640 x 960
-// design area, the size of the game's screens.
-rt::Scene* busyScene(rt::Texture* piece) {
+// design area, the size of the game's screens. Unless `animated`, the same
+// nodes stand still: they get no actions.
+rt::Scene* busyScene(rt::Texture* piece, bool animated) {
     rt::Scene* scene = rt::Scene::create();
     for (int i = 0; i < 32; ++i) {
         rt::Sprite* sprite = rt::Sprite::createWithTexture(piece);
         // Eight columns and four rows: i = 31 lands at x = 40 + 7 * 75 = 565 and y = 120 + 3 * 150
         // = 570, inside the design area.
         sprite->setPosition(40.0f + float(i % 8) * 75, 120.0f + float(i / 8) * 150);
+        scene->addChild(sprite, i % 3);
+        if (!animated) continue;
         // Five different durations, from 0.5 to 0.7 seconds, keep the sprites from all moving in
         // step.
         sprite->runAction(
@@ -63,7 +68,6 @@
         if (i % 4 == 1)
             sprite->runAction(rt::RepeatForever::create(rt::Sequence::create(
                 {rt::FadeTo::create(0.4f, 80), rt::FadeTo::create(0.4f, 255)})));
-        scene->addChild(sprite, i % 3);
     }
     for (int i = 0; i < 20; ++i) {
         const std::string text = "Label " + std::to_string(i) + ": 12345";
@@ -73,36 +77,85 @@
         // Two columns and ten rows; the integer division puts each pair on one row, and i = 19
         // ends at x = 480, y = 60 + 9 * 90 = 870.
         label->setPosition(160.0f + float(i % 2) * 320, 60.0f + float(i / 2) * 90);
+        scene->addChild(label, 5);
+        if (!animated) continue;
         label->runAction(rt::RepeatForever::create(rt::Sequence::create(
             {rt::ScaleTo::create(0.3f, 1.2f, 1.2f), rt::ScaleTo::create(0.3f, 1, 1)})));
-        scene->addChild(label, 5);
     }
     return scene;
 }
 
+// The busy scene running in the director on an off-screen surface, for as long
+// as this object lives. When that cannot be set up, the benchmark is marked as
+// skipped and ready() is false.
+class BusyStage {
+public:
+    BusyStage(benchmark::State& state, bool animated)
+        : surface_(640, 960), piece_(rt::Texture::fromFile(piecePicture())) {
+        if (!ready()) {
+            state.SkipWithError("no software renderer or picture");
+            return;
+        }
+        rt::director().setFrameSize({640, 960});
+        rt::director().setDesignResolution(640, 960);
+        rt::director().setRenderer(&surface_.renderer());
+        rt::director().runWithScene(busyScene(piece_.get(), animated));
+        rt::director().mainLoop(kFrame);  // uploads textures and lays out labels once
+    }
+    // This body runs before the members are destroyed, so the director lets go of the renderer
+    // while surface_, which owns it, still exists.
+    ~BusyStage() {
+        rt::director().setRenderer(nullptr);
+        rt::director().reset();
+    }
+
+    bool ready() const { return surface_.valid() && piece_; }
+    rt::Renderer& renderer() { return surface_.renderer(); }
+    // Stands for the picture the scene would draw now; nothing reaches the surface.
+    uint64_t fingerprint() {
+        renderer().setFingerprinting(true);
+        rt::director().drawFrame();
+        renderer().setFingerprinting(false);
+        return renderer().fingerprint();
+    }
+
+private:
+    rt::OffscreenSurface surface_;
+    rt::RefPtr<rt::Texture> piece_;
+};
+
 void BM_FrameOfBusySceneOnHeadlessRenderer(benchmark::State& state) {
-    rt::OffscreenSurface surface(640, 960);
-    rt::RefPtr<rt::Texture> piece = rt::Texture::fromFile(piecePicture());
-    if (!surface.valid() || !piece) {
-        state.SkipWithError("no software renderer or picture");
-        return;
-    }
-    rt::director().setFrameSize({640, 960});
-    rt::director().setDesignResolution(640, 960);
-    rt::director().setRenderer(&surface.renderer());
-    rt::director().runWithScene(busyScene(piece.get()));
-    rt::director().mainLoop(kFrame);  // uploads textures and lays out labels once
+    BusyStage stage(state, true);
+    if (!stage.ready()) return;
     for (auto _ : state) rt::director().mainLoop(kFrame);
     // Read after the loop, so it describes the last frame only.
-    state.counters["triangles"] = surface.renderer().trianglesThisFrame();
+    state.counters["triangles"] = stage.renderer().trianglesThisFrame();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // The surface is a local that owns this renderer, so the director has to let go of it before
-    // the function returns.
-    rt::director().setRenderer(nullptr);
-    rt::director().reset();
 }
 BENCHMARK(BM_FrameOfBusySceneOnHeadlessRenderer)->Unit(benchmark::kMillisecond);
+
+// The frame of a backend that skips unchanged frames: the updates, a
+// fingerprint, and the drawing only when the fingerprint differs from that of
+// the frame shown last. `range(0)` is 1 for the animated scene and 0 for the
+// still one, whose time is the cost of finding out that nothing changed.
+void BM_BusyFrameDrawnOnlyWhenChanged(benchmark::State& state) {
+    BusyStage stage(state, state.range(0) != 0);
+    if (!stage.ready()) return;
+    uint64_t shown = stage.fingerprint();
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        rt::director().step(kFrame);
+        const uint64_t current = stage.fingerprint();
+        if (current == shown) continue;
+        rt::director().drawFrame();
+        shown = current;
+        ++drawn;
+    }
+    // The share of the frames that were drawn, from 0 to 1.
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BusyFrameDrawnOnlyWhenChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Timers and actions alone: `range(0)` nodes, each with three running
 // actions and a per-frame timer.
